The zsh completion script breaks when an option's possible values contain characters that zsh or `_arguments` treats specially. A value such as `16:9` cuts the entry short at the colon, and a value with `$`, `*` or a quote is expanded or misparsed instead of being offered. Both single-value options and comma-separated lists are affected. Such values should be offered exactly as the program's tables spell them, since completion that suggests wrong values, or fails, is worse than none. Entries whose values contain no such characters must come out exactly as they do now.

The `action` function builds the last part of an `_arguments` entry. For `Completes::words` it returns `option.values` between parentheses, and for `Completes::word_list` it appends `option.values` to `_sequence compadd - `. In both cases the values go in as they stand. The other table texts in an entry are treated with more care: `description` puts a backslash before backslashes, brackets and colons, and `option_words` does the same for colons in the argument's name. Apart from the option's own word, the values are the one text from the tables that reaches the entry without any escaping.

Two later readers give characters in the values a meaning. First, `_arguments` splits an entry at colons, so an unescaped colon ends the action, and what follows is read as the message of a further argument. Second, once the action is isolated, `_arguments` evaluates it as shell words, both for the parenthesised list and for a command with arguments. Parameters are expanded, patterns are matched against file names, and quotes and parentheses are parsed. The quoting done by `quoted` does not help here, because it only protects the entry while the script itself is being read.

Take an option `ratio` with argument `RATIO`, an empty help and the values `16:9 4:3`. Today the entry is `--ratio=:RATIO:(16:9 4:3)`, so the action stops at `(16`, which is not even a balanced list. With the colons escaped, the entry is `--ratio=:RATIO:(16\:9 4\:3)`. `_arguments` drops the backslash before each colon when it extracts the action, and the evaluated list holds `16:9` and `4:3`. For a `word_list` with the values `$all none`, the action today is `_sequence compadd - $all none`, and `$all` expands to nothing if no such parameter is set, so only `none` is offered. With `\$all` in its place, both words are offered.

One backslash per special character satisfies both readers. `_arguments` only removes a backslash that precedes a colon, and a bare colon is harmless in the evaluation that follows. Any other backslash survives until the evaluation, which consumes it. I considered wrapping each value in single quotes, but that would change the script for plain values too, and colons would still need their own backslash. Escaping only the special characters leaves a list like `on off` as it is.

The backslash itself has to be in the set, because a value containing one would otherwise lose it in the evaluation. Doing this with successive calls to `replaced`, as `description` does, depends on handling the backslash first, and the shell's set is much longer than four characters. I therefore prefer a single pass over the text that copies each character and precedes it with a backslash when it is special. No backslash added that way is ever looked at again, so order stops mattering.

With that helper in place, `description` and the argument's name in `option_words` should use it as well, so that the file has one way of escaping for `_arguments`. Their results stay the same: `description` keeps its four characters and still returns no brackets for an empty help, and the argument's name still has only its colons escaped, with `value` as the fallback.

Blanks must stay unescaped, because the `values` member is documented as separated by spaces, and the evaluation relies on them to separate the words. A single quote in a value passes through two layers: it gets a backslash here, and `quoted` then closes and reopens the quoting around it. The value `it's` becomes `it\'s` in the entry, and the evaluation turns that back into `it's`. Values with bytes outside ASCII are copied unchanged, since none of those bytes is in the set.

A test should pin the entry text for values with a colon, with `$` and with a single quote, for both `words` and `word_list`. It should also check that plain values produce the same entry as before. A further case with brackets, a colon and a backslash in the help would guard `description`, whose loop goes away. Sourcing the script in a real zsh would be the best check that the offered words match the table, because the text alone does not show how the evaluation treats them.

@@ -5,6 +5,18 @@
 
 using std::cout;
 using std::string;
+
+// The text with a backslash before each character that is one of the special ones.
+static string escaped(const string &text, const string &special)
+{
+    string result;
+    for (const char c : text) {
+        if (special.find(c) != string::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
 
 // The text within single quotes.
 static string quoted(const string &text)
@@ -14,13 +26,19 @@
 }
 
 // The text within the brackets of an entry for _arguments.
-static string description(string text)
+static string description(const string &text)
 {
-    // The backslash comes first, so the backslashes added for the other three are not doubled. An
-    // empty help gives no brackets at all.
-    for (const char *special : {"\\", "[", "]", ":"})
-        text = replaced(text, special, string("\\") + special);
-    return text.empty() ? "" : "[" + text + "]";
+    // An empty help gives no brackets at all.
+    return text.empty() ? "" : "[" + escaped(text, "\\[]:") + "]";
+}
+
+// The values of an option, as they have to stand in the action of an entry for _arguments.
+static string action_values(const CompletedOption &option)
+{
+    // A colon would end the action. _arguments removes the backslash before a colon, and then
+    // evaluates the action as words of the shell, which removes the other backslashes. The blanks
+    // stay as they are, for they separate the values.
+    return escaped(option.values, "\\:'\"`$&|;<>()[]{}*?~#=^");
 }
 
 static string action(const CompletedOption &option)
@@ -28,11 +46,11 @@
     switch (option.kind) {
     case Completes::words:
         // A list of the values in parentheses, which _arguments offers as alternatives.
-        return "(" + option.values + ")";
+        return "(" + action_values(option) + ")";
     case Completes::word_list:
         // _sequence completes a list whose elements are separated by commas, each element by the
         // given command.
-        return "_sequence compadd - " + option.values;
+        return "_sequence compadd - " + action_values(option);
     case Completes::file:
         return "_files";
     case Completes::file_list:
@@ -62,8 +80,8 @@
     const bool has_argument = option.kind != Completes::nothing;
     text += (has_argument ? "=" : "") + description(option.help);
     if (has_argument)
-        text += ":" + replaced(option.argument.empty() ? "value" : option.argument, ":", "\\:") +
-                ":" + action(option);
+        text += ":" + escaped(option.argument.empty() ? "value" : option.argument, ":") + ":" +
+                action(option);
     return " \\\n        " + quoted(text);
 }
 
